When a timed case fails over a held file or a reference program's file, the message says only that the file could not be held open, was not removed, or was removed before its release. That is too little to tell a launcher fault from a busy machine. Make these failures say what is known: the system error when a file cannot be held, how long ago the release or the program's end was, how early a premature removal came, and, for the program's file, how the program ended and what deleting it now gives. Measured latencies, and the present wording as each message's opening, should stay.

There are four failures here, and each is reported with a bare statement. The `HeldFile` constructor says that it cannot hold a path open. `HeldFile::Latency` says that something was not removed, or that it was removed before it was released. `Reference::Latency` says that the reference program's file was not removed. In every case the code already has more facts at hand than it reports, or can get them with one system call, and these timed cases are hard to reproduce on demand. The facts have to be collected at the moment of failure.

The constructor looks simple, but reading `GetLastError` in its body would be unreliable. By then `removal_` has been constructed from the path, and that watch runs a thread of its own, so its construction can overwrite the calling thread's last error. I therefore open the file in a helper, `HoldOpen`, which saves the error straight after `CreateFileW` and calls `Require` itself. A failed open then throws before the watch is constructed, which also suits a watch that expects its file to exist. The access, sharing and creation arguments stay as they are.

Take a path `C:\work\reference.exe` that does not exist. Today the message reads "cannot hold C:\work\reference.exe open". With the new lines it reads "cannot hold C:\work\reference.exe open: error 2 (not there)". If another process has the file open in a conflicting way, it ends in "error 32 (in use)" instead. I put words to only three codes, the ones most likely for these files, and any other code appears as its number. `FormatMessageW` would cover them all, but its text follows the system's language, and these tests probably run under several code pages, so fixed words are easier to compare.

For `HeldFile::Latency`, the `releasing_` and `released_` readings already hold what a reader wants to know. If the file is still there, the useful fact is how long ago the close returned, or that it never did, which `Released()` tells. If the file went too early, the useful fact is the distance between `removedAt` and `releasing_`. A few microseconds there point to the clock or the watch, while several seconds point to something that really deleted the file at the wrong time.

Suppose `releasing_` is 1000000 and `removedAt` is 970000, in units of 100 ns. The present check fails and says only that the file was removed before it was released. The new message keeps that sentence and adds "(3.000 ms before)". If `removedAt` is 1020000 and `released_` is 1000000, neither failure applies and the return line still gives 2 ms. I print three decimals because the system clock here is good to about a microsecond, and whole milliseconds would turn a short lead into zero.

The program's file needs more care, because the retrier gives up without keeping the error that stopped it. The natural place for that error would be a member of `Reference`, but that means changing the class declaration for something only a failing run uses. Instead, `Reference::Latency` makes one more `DeleteFileW` call when it is about to fail and reports the result. A refusal shows why the file is still stuck at that moment, and a success shows that it came free only after the retrier had stopped. The wording says "one more deletion", so nobody takes it for the error of an earlier attempt.

The order of that extra deletion matters. It happens only after `RemovedAt()` has returned and therefore stopped the watch, so a late success cannot turn into a measured latency. The run fails either way. This is also why the held reference gets no such attempt: its watch is inside `HeldFile`, so deleting before the call to `held_->Latency` could change the result, and `HeldFile` does not keep the path. For a held file, the time since its release is what the message can honestly give.

The extra deletion also cannot be written as part of the `Require` arguments in the usual one-line form. Arguments are evaluated whether or not the condition holds, so a successful run would make a pointless deletion attempt every time, and the early-removal span would be computed from readings in the wrong order. I build these messages inside an `if` and call `Require` with `false` there. It still throws the failure with its run number, so callers keep the same way of failing.

`EndOf` describes the reference program. If the program has ended, it gives the time since the recorded end and the exit status where the system supplies one. It does not assume an end, because a deletion can report success while the file stays until another handle is closed, and then "the program still runs" is better than a span computed from an end time that does not exist. The status is information only. I do not reject a non-zero one, because nothing here says which status the program ought to return.

The callers in the post-setup cases subtract or store the latency and pass names such as "the leftover", so signatures and return values have to stay as they are. The additions come after the old sentences, which keeps any match on their opening words valid. A test should pin down that holding a missing file fails with error 2 in its message, and that asking for the latency of an unreleased `HeldFile` that is still there says "never released". A normal release followed by a deletion should still return a non-negative latency.

@@ -3,7 +3,7 @@
  * a background thread. A Reference has either a held file or a running program, and the null or
  * non-null held_ selects the path in its methods. The retrier thread starts with the object, fails
  * while the file is in use, and succeeds after the release; Latency joins it before reading the
- * removal time.
+ * removal time. A failure's message adds what is known of the release and of the deletion.
  */
 #include "references.h"
 
@@ -11,12 +11,70 @@
 #include "text.h"
 #include "timed_runs.h"
 
+#include <iomanip>
+#include <sstream>
+
+namespace {
+
+// The time from one system time to a later one, to the microsecond, for a failure's message.
+std::string Span(ULONGLONG from, ULONGLONG to)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << Milliseconds(from, to) << " ms";
+    return text.str();
+}
+
+// A system error by its number, with a word on those that a file in use or gone gives.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return number + " (not there)";
+    case ERROR_ACCESS_DENIED:
+        return number + " (access denied)";
+    case ERROR_SHARING_VIOLATION:
+        return number + " (in use)";
+    default:
+        return number;
+    }
+}
+
+// Opens the file without delete sharing. The error is read here, before the start of the
+// removal watch can overwrite it.
+OwnedHandle HoldOpen(const std::wstring& path, int run)
+{
+    OwnedHandle held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD error = GetLastError();
+    Require(held.Valid(), run, "cannot hold " + Utf8(path) + " open: " + ErrorText(error));
+    return held;
+}
+
+// How a program ended, and how long ago.
+std::string EndOf(HANDLE program)
+{
+    if (WaitForSingleObject(program, 0) != WAIT_OBJECT_0)
+        return "the program still runs";
+    const std::string ended = "the program ended " + Span(TimesOf(program).ended, SystemTimeNow()) + " ago";
+    DWORD status = 0;
+    return GetExitCodeProcess(program, &status) ? ended + " with status " + std::to_string(status) : ended;
+}
+
+// What deleting the file gives now, for a file that the retrier left behind.
+std::string OneMoreDeletion(const std::wstring& path)
+{
+    if (DeleteFileW(path.c_str()))
+        return "one more deletion succeeded";
+    const DWORD error = GetLastError();
+    return "one more deletion failed with " + ErrorText(error);
+}
+
+}  // namespace
+
 HeldFile::HeldFile(const std::wstring& path, int run)
-    : held_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                        nullptr)),
-      removal_(path)
+    : held_(HoldOpen(path, run)), removal_(path)
 {
-    Require(held_.Valid(), run, "cannot hold " + Utf8(path) + " open");
 }
 
 void HeldFile::Release()
@@ -31,8 +89,14 @@
 double HeldFile::Latency(int run, const std::string& what)
 {
     const ULONGLONG removedAt = removal_.RemovedAt();
-    Require(removedAt != 0, run, what + " was not removed");
-    Require(removedAt >= releasing_, run, what + " was removed before it was released");
+    if (removedAt == 0) {
+        const std::string release =
+            Released() ? "released " + Span(released_, SystemTimeNow()) + " ago" : "never released";
+        Require(false, run, what + " was not removed (" + release + ")");
+    }
+    if (removedAt < releasing_)
+        Require(false, run,
+                what + " was removed before it was released (" + Span(removedAt, releasing_) + " before)");
     return removedAt > released_ ? Milliseconds(released_, removedAt) : 0;
 }
 
@@ -79,7 +143,8 @@
         if (released && releasedAt == 0)
             releasedAt = GetTickCount();
         // The minute runs from the first failed attempt after the release; until then releasedAt
-        // is 0 and there is no limit.
+        // is 0 and there is no limit. The error is not kept: for a program's file, Latency tries
+        // once more to tell it.
         if (releasedAt != 0 && GetTickCount() - releasedAt > 60000)
             return;
     }
@@ -92,6 +157,11 @@
     if (held_)
         return held_->Latency(run, "the reference");
     const ULONGLONG removedAt = programRemoval_->RemovedAt();
-    Require(removedAt != 0, run, "the reference program's file was not removed");
+    if (removedAt == 0) {
+        // Only now that the watch has stopped: a deletion that succeeds here is not to be timed.
+        const std::string deletion = OneMoreDeletion(path_);
+        Require(false, run,
+                "the reference program's file was not removed (" + EndOf(program_.Get()) + "; " + deletion + ")");
+    }
     return Milliseconds(TimesOf(program_.Get()).ended, removedAt);
 }
